Handles on Lua values do more registry work than they need. Assigning one handle over another claims a second registry slot before the old one is given back, so a handle that is reassigned often keeps changing its reference number. Building a function or table handle from a general handle reads the value twice, and testing a handle for nil reads the registry although nil takes no slot. Please make assignment within one interpreter keep the slot a handle already has when both handles hold non-nil values, and drop the redundant reads. Results must otherwise stay as they are.

A `LuaRef` is a life token plus a number in `m_ref`. That number has three meanings: `LUA_NOREF` for an empty handle, `LUA_REFNIL` for a stored nil, and a registry slot from 0 up for anything else. The present code knows this only in `Release()`, which tests `m_ref >= 0` before it calls `luaL_unref`. The other operations go to the registry without asking what the number already tells them, and that is the common cause of the extra work.

Assignment is the clearest case. `operator=(const LuaRef&)` builds `LuaRef copy(other)`, which fetches the value and calls `luaL_ref` for a new slot, and then moves the copy into place. The handle's old slot is given back only in that last step, so for a moment the handle costs two slots, and it always ends up with a different number from the one it had.

Take handle A in slot 7 and handle B in slot 9, with no free slots in the registry and 9 as the highest. Under the present lines `A = B` claims a new slot, say 10, frees 7 and leaves A with 10. The next assignment takes 7 from the free list and frees 10, so A swings between two numbers. Under the new lines B's value is fetched and written with `lua_rawseti` into slot 7. A still has 7, and slot 10 is never created.

Writing in place also removes a failure point. `luaL_ref` may have to grow the registry table, and growing can raise a memory error. Storing over a key that already holds a value allocates nothing. The replaced value loses this reference exactly as it does when its slot is released, so the collector sees no difference that matters.

The shortcut is safe only under tight conditions, so I test them all: both numbers are real slots, this handle is valid, and both handles share the same life token. The validity check matters because a handle may keep its old number after its interpreter has closed, and the registry must not be touched then. Once this handle is valid and the tokens are equal, the other handle's interpreter is open as well. Everything else, such as an empty source, a nil on either side or another interpreter, still goes through the copy and the move, so those outcomes do not change.

Nil on the source side needs particular care. Writing nil into A's own slot would look harmless, but it would empty a registry key that A still counts as its own. `luaL_ref` picks a new number from the table's length when its free list is empty, and an emptied key can become the one just past the border that the length reports. A second handle could then receive the same number, and both would free it. So the rule is that a claimed slot never holds nil. `luaL_ref` already guarantees this by answering `LUA_REFNIL` for nil, and the in-place write preserves it by requiring a slot on both sides.

That rule pays off for reads too. `IsNil()` calls `Type()` today, which pushes the value with `lua_rawgeti` and pops it, merely to compare the type with `LUA_TNIL`. For a stored nil it reads key -1 and finds nothing; for a function in slot 7 it fetches the function and gets `LUA_TFUNCTION`, which is 6. With the rule written down, the number is enough: -1 means nil, 7 means not nil, and an invalid handle still counts as nil. Callers such as the promise and routine code test `IsValid()` and then `IsNil()` on the same handle, so the check is a common one.

`Type()` itself can answer `LUA_TNIL` for a stored nil without a read, while a real slot still has to be fetched. The copy constructor can take over `LUA_REFNIL` directly, because that number owns nothing and any number of handles may carry it. `RawEquals()` gets the same treatment: when one side has no slot, the two values are equal exactly when both numbers are `LUA_REFNIL`. I do not go further and treat equal slot numbers as equal values, since a stored NaN is not raw-equal to itself and `lua_rawequal` has to keep deciding that.

The constructors that narrow a `LuaRef` to a `LuaFunction` or a `LuaTable` have a different redundancy. `ref.Type()` fetches the value and pops it, and the assignment that follows fetches it again in order to copy it. With a function in slot 9 that makes two reads and one claim. One helper can fetch once, compare the type that `lua_rawgeti` returns, and pass the value already on the stack to `luaL_ref`. With a table in slot 9 and a function wanted, it pops the value and answers `LUA_NOREF`, so the new handle stays empty and has no life token, as it does now.

The helper is a free function in an unnamed namespace, so it works through the public `State()` and `Reference()` rather than the protected members. `State()` answers null for an invalid handle, which covers the empty and closed cases. The constructors set `m_life` only when a slot was claimed. If `luaL_ref` raises, `m_ref` still has its empty default and nothing is released by mistake.

I considered letting copies share one slot through a counter, which would save even more slots. It would need a new member and therefore a different class layout, and an in-place write would then change every handle that shares the slot. Keeping one slot per handle avoids both problems and leaves the move operations as they are.

The one effect a caller can notice is in `Reference()`: after an assignment that qualifies, it answers the number it answered before, and that number now stands for the new value. Code that keeps the raw number across an assignment is left today with a freed slot, so this can hardly hurt it. It still has to be checked that no code writes nil into a handle's slot through that raw number, because `IsNil()` now relies on slots never holding nil.

A test should assign one table handle over another and check that `Reference()` is unchanged, that the two handles are raw-equal, and that releasing either one leaves the other readable. It should assign a nil handle over a full one and the reverse, then take a few new handles and check that no two share a slot. It should also narrow a function, a table, a nil and an empty handle to each kind, and assign between two interpreters as well as after one has closed.

@@ -1,8 +1,10 @@
 /*
  * Stores Lua values in the interpreter's registry so that C++ can hold on to them by number.
- * Taking, copying or popping a value claims a registry slot, reads fetch it through the main
- * thread's stack and pop it again, and Release gives the slot back. The shared life token decides
- * whether the registry may be touched at all.
+ * Taking, copying or popping a value claims a registry slot, and Release gives the slot back.
+ * Assigning over a handle that already has a slot rewrites that slot in place where it can. Reads
+ * fetch the value through the main thread's stack and pop it again. Nil never takes a slot, so a
+ * handle's number alone tells whether it stores nil. The shared life token decides whether the
+ * registry may be touched at all.
  */
 #include "engine/lua/LuaRef.h"
 
@@ -16,6 +18,28 @@
 
 using lua::BindingContext;
 
+namespace {
+
+static_assert(LUA_NOREF < 0 && LUA_REFNIL < 0, "the numbers without a slot are told apart by their sign");
+
+// A handle's number is LUA_NOREF when it is empty, LUA_REFNIL when it stores nil, and otherwise a
+// registry slot, from 0 up. A slot never holds nil: luaL_ref could take an emptied slot for a free
+// one and give it to a second handle.
+bool HasSlot(int ref) { return ref >= 0; }
+
+// Claims a new slot for the value behind ref when it has the wanted type (never nil); answers
+// LUA_NOREF when it has another type or ref is not valid.
+int ClaimIfType(const LuaRef& ref, int wanted) {
+    lua_State* L = ref.State();
+    if (!L || !HasSlot(ref.Reference())) return LUA_NOREF;
+    // One read serves both the check and the new slot: luaL_ref pops the value fetched here.
+    if (lua_rawgeti(L, LUA_REGISTRYINDEX, ref.Reference()) == wanted) return luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pop(L, 1);
+    return LUA_NOREF;
+}
+
+} // namespace
+
 LuaRef::LuaRef(lua_State* L, int idx) : m_life(BindingContext::From(L)->Life()) {
     // luaL_ref pops the value it stores, so a copy is pushed to keep the caller's stack as it was.
     lua_pushvalue(L, idx);
@@ -24,6 +48,11 @@
 
 LuaRef::LuaRef(const LuaRef& other) : m_life(other.m_life) {
     if (other.IsValid()) {
+        if (!HasSlot(other.m_ref)) {
+            // A stored nil is its number alone, which any number of handles may carry.
+            m_ref = other.m_ref;
+            return;
+        }
         lua_State* L = m_life->L;
         // The copy claims a slot of its own; two handles sharing one number would both free it.
         lua_rawgeti(L, LUA_REGISTRYINDEX, other.m_ref);
@@ -37,6 +66,16 @@
 
 LuaRef& LuaRef::operator=(const LuaRef& other) {
     if (this != &other) {
+        if (HasSlot(m_ref) && HasSlot(other.m_ref) && IsValid() && m_life == other.m_life) {
+            // The slot this handle owns takes the new value, so no second slot is claimed and the
+            // number stays. The key is already in the registry, so the write allocates nothing.
+            lua_State* L = m_life->L;
+            lua_rawgeti(L, LUA_REGISTRYINDEX, other.m_ref);
+            lua_rawseti(L, LUA_REGISTRYINDEX, m_ref);
+            return *this;
+        }
+        // An empty or nil side, or another interpreter: the old slot, if any, goes back and the
+        // handle takes over what the copy holds.
         LuaRef copy(other);
         *this = std::move(copy);
     }
@@ -64,14 +103,16 @@
 
 int LuaRef::Type() const {
     if (!IsValid()) return LUA_TNONE;
+    if (!HasSlot(m_ref)) return LUA_TNIL;
     lua_State* L = m_life->L;
     int type = lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
     lua_pop(L, 1);
     return type;
 }
 
-// LUA_TNONE is -1 and LUA_TNIL is 0, so an invalid handle counts as nil too.
-bool LuaRef::IsNil() const { return Type() <= LUA_TNIL; }
+// Answered from the number, without a read, since a slot never holds nil. An invalid handle counts
+// as nil too.
+bool LuaRef::IsNil() const { return !IsValid() || !HasSlot(m_ref); }
 
 void LuaRef::Push(lua_State* L) const {
     // A slot number means something only in its own interpreter; elsewhere it would fetch an
@@ -81,15 +122,17 @@
 }
 
 void LuaRef::Release() {
-    // A stored nil has the number LUA_REFNIL (-1), which takes no slot, so only numbers from 0 up
-    // are given back.
-    if (m_life && m_life->alive && m_ref >= 0) luaL_unref(m_life->L, LUA_REGISTRYINDEX, m_ref);
+    // An empty handle and a stored nil have no slot to give back.
+    if (m_life && m_life->alive && HasSlot(m_ref)) luaL_unref(m_life->L, LUA_REGISTRYINDEX, m_ref);
     m_ref = LUA_NOREF;
     m_life.reset();
 }
 
 bool LuaRef::RawEquals(const LuaRef& other) const {
     if (!IsValid() || !other.IsValid() || m_life != other.m_life) return false;
+    // With a nil on either side the numbers decide: only two nils are equal. Two slots always need
+    // the comparison below, because a stored NaN is not equal even to itself.
+    if (!HasSlot(m_ref) || !HasSlot(other.m_ref)) return m_ref == other.m_ref;
     lua_State* L = m_life->L;
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
     lua_rawgeti(L, LUA_REGISTRYINDEX, other.m_ref);
@@ -103,7 +146,8 @@
 }
 
 LuaFunction::LuaFunction(const LuaRef& ref) {
-    if (ref.Type() == LUA_TFUNCTION) LuaRef::operator=(ref);
+    m_ref = ClaimIfType(ref, LUA_TFUNCTION);
+    if (m_ref != LUA_NOREF) m_life = ref.Life();
 }
 
 LuaTable::LuaTable(lua_State* L, int idx) {
@@ -111,7 +155,8 @@
 }
 
 LuaTable::LuaTable(const LuaRef& ref) {
-    if (ref.Type() == LUA_TTABLE) LuaRef::operator=(ref);
+    m_ref = ClaimIfType(ref, LUA_TTABLE);
+    if (m_ref != LUA_NOREF) m_life = ref.Life();
 }
 
 std::size_t LuaTable::Length() const {
